The reader's read-rate measurement sometimes counts things that are not video reading at the current speed. After a speed change, the new window still includes frames read at the old speed. Once a clip's video has ended but its audio is still being read, windows close with few or no frames. The same happens while the video data area has no room for another frame. These false rates feed the skip control and can thin out video wrongly. In these three cases, no such frames or idle time should reach the rate control; ordinary measuring should stay as it is.

ReadClip measures how fast video is read by pairing two values: a start time, windowStart, and a start frame, run.windowFrame. When more than 1000 ms of play time have passed, it hands run.frameNow - run.windowFrame and the scaled time to m_rate.Measure and starts the next window. The result is only meaningful if both values describe the same stretch of reading, and if video could be read during that stretch. The present lines break that in three situations.

The first is the speed change. The comment there says that a new speed restarts the window so that frames read at the old speed are not measured at the new one. The code only sets windowStart to NowNs(). It leaves run.windowFrame where it was, so the time starts afresh while the frame count still reaches back into the old speed. The comment describes the right behaviour and the code does half of it.

A concrete case: the window begins at frame 100, and the speed changes when run.frameNow is 160. In the new window another 60 frames are read, up to frame 220, before scaled passes 1000. Today Measure is given 220 - 100, which is 120 frames, although only 60 belong to that window. With both values restarted, windowFrame becomes 160 at the change and Measure is given 60.

The second situation is the end of the video stream. The loop runs until both run.audioEnded and run.videoEnded are set, so it goes on for as long as audio remains. Nothing in the measuring branch looks at videoEnded. If the last window starts at frame 1990 and the last frame is 2000, that window closes with 10 frames however long it has been idle, and each later window closes with 0. This tail may be long, because the audio ring holds 50 entries against 1500 for video, so video can be queued well ahead of the sound.

Those zeros outlive the clip. The rate control keeps a history of 20 measured rates and refills it only for a clip whose frame rate or picture size differs from the last one. Recordings in one play list are probably alike in both, so a slow-looking tail can push the reader into skipping frames at the start of the next clip, although nothing was slow.

The third situation is a video data area without room. ReadVideoStep returns early when the writer is behind the read position and not more than kVideoMargin bytes away from it. The reader is then waiting for the output, not reading slowly. The measuring branch already accepts this argument for the ring: while m_measure is off, which its comment ties to a full ring, the window keeps restarting. With large frames the data area can run out before the ring does, and that case is still timed as if the reader were working.

I want one operation that restarts the window, so that time and frame cannot drift apart again. Adding a single assignment at the speed change would cure the first case, but it would leave the same pair of assignments written out in several places, which is how one of them came to be missed. ReadRun already carries the per-clip state, so I move windowStart into it and give it RestartWindow, which sets both values. WindowMs holds the scaled-time arithmetic, unchanged, next to the values it uses.

The other two cases become one question, whether video is being read at all, which I answer with MeasuresVideo. It is false once videoEnded is set or while a new flag, videoHeldBack, is set. ReadVideoStep stores the result of its existing room check in that flag, so the condition itself does not change. A step that returns earlier because a frame is pending leaves the flag alone, and that is correct: a frame can only be pending after a read that passed the room check, so the flag is already false then.

I considered clearing m_measure from the reader instead. That flag is set elsewhere by the ring code and is also offered through MeasureFlag, so a second writer would blur its meaning and I would need a rule for turning it back on. I also considered making Measure ignore small counts. That would be wrong, because a really slow disk produces small counts too, and this is exactly what the rate control has to hear about. Only the reader knows why few frames came in.

Restarting throws away the partial window, so the 10 frames from 1990 to 2000 are no longer reported. I accept that: they cover less than a full window of reading, and a rate computed from them together with idle time is worse than none. A clip that alternates between one read and one pass without room never completes a window, just as happens today while m_measure stays off. If a restart comes before the first frame is read, frameNow and windowFrame are both 0 and windowFrameSet is untouched, so the first frame can still set the start.

For uninterrupted reading the figures stay the same. The window still has to exceed 1000 scaled milliseconds, the division by ReadRateControl::Interval(speed) is the same, and Measure still gets the frame difference, the scaled time and VideoCount(). The speed value in use is the one just stored by the speed check, so the window is always scaled with the interval of the speed it began at.

A test should drive a fake decoder with the replaceable tick source and observe the skip argument the reader passes to ReadVideoFrame. One case should change the speed in the middle of a window and expect the skips that follow from the new frames alone. Another should play two clips of equal rate and size, the first with a long audio tail, and expect the second to start without skips caused by that tail. A third should hold back the output with large frames until the area has no room. A slow decoder with room available should still lead to skipping, so that the exclusions do not hide a real shortfall.

@@ -160,6 +160,9 @@
     // Frame number of the latest frame read; minus windowFrame, it gives the frames read in a
     // measuring window.
     int32_t frameNow = 0;
+    // The measuring window: the time it began and the frame number it counts from. The clip's
+    // first frame sets windowFrame; otherwise both move together, in RestartWindow.
+    uint64_t windowStart = 0;
     int32_t windowFrame = 0;
     bool windowFrameSet = false;
     bool audioEnded = false;
@@ -172,6 +175,23 @@
     int32_t skip = 0;
     // Set when anything was read or queued in this pass; a pass without it waits for a wake.
     bool moved = false;
+    // Set while the video data area has no room for another frame: the reader then waits for the
+    // output and says nothing about how fast it can read.
+    bool videoHeldBack = false;
+
+    // Begins a new measuring window at the latest frame read.
+    void RestartWindow() {
+        windowStart = NowNs();
+        windowFrame = frameNow;
+    }
+    // Play time in milliseconds since the window began. Real time is divided by the speed's
+    // interval: with an interval of 0.5, 600 ms of reading counts as 1200.
+    int64_t WindowMs(int speed) const {
+        return static_cast<int64_t>(static_cast<double>(NowNs() - windowStart) / ReadRateControl::Interval(speed) /
+                                    1000000.0);
+    }
+    // Whether the time now passing is spent on reading video, so that it may be measured.
+    bool MeasuresVideo() const { return !videoEnded && !videoHeldBack; }
 };
 
 // Reads the next audio packet into the data area, where it fits; false when the area could
@@ -225,8 +245,10 @@
 bool PlayCtrl::ReadVideoStep(ReadRun& run) {
     if (run.videoPending || run.videoEnded) return true;
     uint64_t r = m_videoReadPos.load(), w = m_videoWritePos.load();
-    // The same margin rule as for audio, with kVideoMargin.
-    if (!(r <= w || r - w > kVideoMargin)) return true;
+    // The same margin rule as for audio, with kVideoMargin. The result is kept for the rate
+    // measurement, which leaves out the time spent waiting for room.
+    run.videoHeldBack = !(r <= w || r - w > kVideoMargin);
+    if (run.videoHeldBack) return true;
     MediaFrame frame{};
     frame.buffer = m_videoArea.get() + w;
     // Nothing is reserved here: a frame may use all the room.
@@ -275,7 +297,7 @@
     run.sampleRate = af ? af->sampleRate : 0;
     // A clip without an audio format reads video alone.
     run.audioEnded = af == nullptr;
-    uint64_t windowStart = NowNs();
+    run.RestartWindow();
 
     while (!self.IsStopRequested() && !(run.audioEnded && run.videoEnded)) {
         run.moved = false;
@@ -284,7 +306,7 @@
         if (m_speedIndex.load() != speed) {
             speed = m_speedIndex.load();
             m_rate.SpeedChanged(speed);
-            windowStart = NowNs();
+            run.RestartWindow();
         }
 
         if (!ReadAudioStep(run) || !ReadVideoStep(run)) break;
@@ -297,20 +319,17 @@
         }
 
         // Read-rate measurement over windows of one second of play time.
-        if (!m_measure.load()) {
-            // While measuring is off (PutVideo turns it off when the ring is full), the window
-            // keeps restarting.
-            windowStart = NowNs();
-            run.windowFrame = run.frameNow;
+        if (!m_measure.load() || !run.MeasuresVideo()) {
+            // The window keeps restarting while measuring is off (PutVideo turns it off when the
+            // ring is full), while the data area has no room for a frame, and once the video has
+            // ended and only audio is left. The rate control keeps its history from clip to clip,
+            // so idle time measured here would thin out the next clip as well.
+            run.RestartWindow();
         } else {
-            // Real time is divided by the speed's interval: with an interval of 0.5, 600 ms of
-            // reading counts as 1200 and closes a window.
-            int64_t scaled = static_cast<int64_t>(static_cast<double>(NowNs() - windowStart) /
-                                                  ReadRateControl::Interval(speed) / 1000000.0);
+            int64_t scaled = run.WindowMs(speed);
             if (scaled > 1000) {
                 m_rate.Measure(run.frameNow - run.windowFrame, scaled, VideoCount());
-                windowStart = NowNs();
-                run.windowFrame = run.frameNow;
+                run.RestartWindow();
             }
         }
 
